When a device fails to open or a fatal assertion fires, two capture tests skip their own clean-up, and this affects what runs next. If a capture in the buffering comparison does not open, the next one runs on the same core. If it is the system-clock capture that fails, the device captures are judged against a limit derived from the failure value. The monitors-only test can return with its signal callback still connected to a counter that no longer exists. Clean-up should happen on these early exits too, and the comparison should need a valid system-clock figure.

`buffering_for` promises in its comment that the core is made anew afterwards, but that holds on one of its two exits only. When `open_device` returns null, the function returns -1 at once and never reaches `restart_core()`. The next call then measures on a core that has already been used. The source that did not open is probably still alive there, and it may be retrying while the next case is measured. A failure in one case can therefore distort the next case, although the helper exists to keep them apart.

The -1 also travels further than it should. The test stores the system-clock result in `clock` and uses `clock + 50` as the upper limit for each device capture, without checking `clock` first. `device` has its own `EXPECT_GE(device, 0)`, but `clock` has no counterpart. A failed baseline therefore becomes a limit that looks plausible and means nothing.

Suppose the system-clock capture does not open and a device capture then adds 60 ms. Today the limit is 49, so the test reports the device capture as too slow, with the text "system clock: -1 ms". A device capture that adds 30 ms passes against the same meaningless limit. With the new lines, the core is restarted after the failed opening and the test stops at `ASSERT_GE(clock, 0)`, so neither comparison is made. When the baseline is valid, say 20 ms, the limit is 70 both before and after the change, and the device captures are judged as they are now.

The monitors-only test has the same weakness with a worse consequence. It connects `count` to the source's `update_properties` signal and passes the address of `refreshed`, which is a local variable. The disconnection is the last statement of the test. The `ASSERT_TRUE` right after the connection returns from the test body when the expected log line does not come, so the disconnection is skipped. The source still exists at that moment, because the fixture probably destroys it only in its teardown. If the signal is emitted in between, `count` increments memory that belonged to a finished stack frame. The likely result is a confusing crash that hides the assertion which actually failed.

Both problems come from clean-up that is written as an ordinary statement after code that may return early. I could call `restart_core()` before `return -1` as well, and replace the `ASSERT_TRUE` with a branch that disconnects by hand. That repeats the clean-up at every exit, and the next assertion somebody adds would bring the problem back. I prefer a small scope object, `AtScopeEnd`, which runs an action in its destructor. The action then sits beside the thing it undoes. Making `refreshed` a fixture member would cure the dangling pointer only, and it would rely on the order of the teardown.

The order of destruction matters in both uses. In `buffering_for` the operand of `return buffering_ms(from)` is evaluated before the locals are destroyed, so the figure is still read before the core is restarted. In the signal test the guard is declared after `refreshed`, so it is destroyed first and the disconnection happens while the counter is alive. Callbacks run with the signal's lock held, so disconnecting probably also waits for one that is running on another thread; that depends on the signal code. I delete the copy operations of `AtScopeEnd`, because a copy would run the action twice.

Stopping at a negative `clock` means that the device captures are not run in that case. I accept this, because the test has already failed and the device captures have nothing to be compared with. `buffering_ms` gives 0 when the core added no buffering, so the check must accept zero, and `ASSERT_GE` does.

On a passing run the same checks are made in the same order, with the clean-up at the same points as before. No separate test can easily pin the failure paths, since they only occur when a test is already failing. The new assertion on `clock` is the part that stays as a permanent check. To try the rest by hand, I can give the system-clock case a device name that never appears and confirm that the run ends at that assertion.

@@ -40,6 +40,20 @@
 			return line.substr(0, line.find('\t'));
 	return {};
 }
+
+/* Runs an action when its scope ends, also when a failed assertion or an
+ * early return leaves the scope before its last line. */
+class AtScopeEnd
+{
+      public:
+	explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+	~AtScopeEnd() { action_(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+      private:
+	std::function<void()> action_;
+};
 
 constexpr const char *mic_arguments =
 	"load-module module-remap-source source_name=mic master=line.monitor "
@@ -200,9 +214,12 @@
 {
       protected:
 	/* The audio buffering the core added for a source of the case while
-	 * a tone played on its sink; the core is made anew afterwards. */
+	 * a tone played on its sink, or -1 when its device did not open; the
+	 * core is made anew afterwards in either case. */
 	int buffering_for(const DeviceCase &c, bool device_timed = true)
 	{
+		/* after the result is read: the next case starts afresh */
+		const AtScopeEnd anew([this] { restart_core(); });
 		const size_t from = log.lines().size();
 		vek_source_t *source = open_device(c);
 		if (!source)
@@ -212,9 +229,7 @@
 		/* players coming and going do not throw the stamps back */
 		if (device_timed)
 			expect_rising(blocks(source));
-		const int added = buffering_ms(from);
-		restart_core();
-		return added;
+		return buffering_ms(from);
 	}
 };
 
@@ -223,6 +238,8 @@
 	const int clock = buffering_for(
 	    {"wasapi_output_capture", "{\"use_device_timing\": false}", "monitor_a", "Monitor_A"},
 	    false);
+	/* without the system clock's figure there is no limit to hold to */
+	ASSERT_GE(clock, 0) << "no buffering figure for the system clock";
 	for (const DeviceCase &c : device_timed) {
 		SCOPED_TRACE(c.kind);
 		const int device = buffering_for(c);
@@ -269,6 +286,11 @@
 	std::atomic<int> refreshed{0};
 	signal_handler_connect(vek_source_get_signal_handler(source), "update_properties", count,
 			       &refreshed);
+	/* the source outlives this body, the counter does not */
+	const AtScopeEnd disconnect([&] {
+		signal_handler_disconnect(vek_source_get_signal_handler(source),
+					  "update_properties", count, &refreshed);
+	});
 	ASSERT_TRUE(wait_lines("[WASAPISource::TryInitialize]:[default]", 1)) << logged();
 	/* the retries go on every 100 ms meanwhile */
 	os_sleep_ms(1000);
@@ -283,8 +305,6 @@
 	EXPECT_TRUE(wait_until([&] { return refreshed.load() == 1; }));
 	EXPECT_EQ(lines("[WASAPISource::TryInitialize]"), 1u);
 	expect_tone(capture_tone(source, "line", 1000), 1000);
-	signal_handler_disconnect(vek_source_get_signal_handler(source), "update_properties",
-				  count, &refreshed);
 }
 
 /* Retrying while inactive, and destruction, on the capture thread. */
